The list checks for scripts try `--fields` with only the first field of each list and judge the output by that one name. A field further down could be refused or break the one-line-per-record rule, and these checks would still pass. They also never try `--json` together with `--terse` or `--fields`, which must be refused.

Please hold each successfully printed list to all the fields its shape names, alone and together, and check those refusals. Wrong command lines should also have the exit status in their JSON error checked, with `--json` before or behind the command's words.

The list test goes through the `.runs` file of a family, runs the preparation lines, picks the lines that `isList` accepts, and compares the other output forms with what `--json` prints. The weak spot is the variable `field`: it is `ctl::fieldsIn(...).front()`, so each list is asked for one name only. Everything said about `--fields` with a valid name rests on that single name.

Take a list whose shape is `[{name, mask: text, notes?: [text]}]` and which prints two records. Today the test runs `--terse --fields name`, expects two line feeds, runs plain `--terse`, expects two again, and then runs `--fields name` as a table. `mask` and `notes` are never asked for. If `--fields mask` were refused, or if `mask` contained a raw line feed that split a record, nothing that asks for a field by name would notice.

With the new checks the same list is run with `--terse`, with `--terse --fields name,mask,notes`, and then with each of the three names alone, both terse and as a table. Asking for all the names together matters on its own, because it exercises the comma-separated form, which the present lines never use with valid names.

Optional members need care. If one of the two records has no `notes`, the shape does not say whether `--terse --fields notes` prints an empty line for that record or skips it. I don't want to pin down a guess, so the line count for a single field is compared only when every record in the JSON has that field. The exit status is still checked for `notes`, which is enough to show that the name is accepted.

The first field is the exception. The present test counts its lines without asking whether every record has it, and I don't want to weaken that. The count therefore applies when the name is the first field or when all the records have it. An empty list needs no special case: `std::all_of` is true for no records, and the expected number of lines is zero.

The refusals are the second gap. Today the only one tried on a list is `--fields nosuchfield`. The declaration of `requireOutput` says that it also refuses `--json` together with `--terse` or `--fields`, and a script author can easily combine these by mistake. I expect exit status 2, since that is the status for a command line that makes no sense and the one that an unknown field already gets. Because `--json` is given, the refusal should also be a JSON error object.

For unknown names I keep the present line and add two variants: a valid name followed by `nosuchfield`, and `nosuchfield` with `--terse`. The first catches an implementation that looks only at the start of the comma-separated list. I leave the wording of the message alone, because nothing here fixes it.

I could put all of this inside the one existing loop, but its body would then mix three questions: how many lines there are, which names are accepted, and what is refused. Three parameterized tests answer them separately, so a failure names the broken rule. The cost is that the fixture is set up and the preparation lines are run once per test and family, and that there are more processes to start, roughly two per field of each list. I accept that for a suite that already runs the program for every line.

The three tests need the same walk through the file, so it moves into one function that takes a check as a `std::function`. It cannot simply collect the lists first and check them afterwards, because a preparation line changes the state for the lines that follow it. The check has to run while that state holds. `<functional>` becomes an explicit include for this reason.

The walk still ignores the exit status of a preparation line, as it does now. This test runs the preparation lines and the lists but none of the other commands, so a preparation line that depends on an earlier command could fail here without anything being wrong. Requiring success would be a new demand that I can't justify. Lists that do not print an array are still passed over, too.

JSON errors are now judged in two tests with different strictness. `compare` checks the shape and that `error.exit` equals the expected status, while the test for wrong lines checks only the shape. An error object that says `"exit": 1` while the process exits with 2 would pass there today. I want one helper for both, and for the new refusals as well. With it, that object fails the comparison with 2.

The helper reads `printed["error"]["exit"]` only when the shape matched. Indexing a missing member of a constant JSON value is not safe in this library, and indexing output that is no JSON at all would throw an exception. In such a case the mismatch has already failed the test, so no verdict is lost. `compare` keeps its rule that an object whose only key is `error` is held to the error shape rather than to the shape of the row.

The test for wrong lines has one more awkward spot: it runs the program first and only then skips rows whose last value takes a command line. Those runs are pointless, since their result is thrown away. I decide on the skip before running anything. For the other rows I try both positions of `--json`, because the shared options are documented as standing before or behind the words. For a row with the words `rule add`, that gives `rule add --no-such-option --json` and `--json rule add --no-such-option`.

Finally, the walk needs at least one field per list, as calling `front()` on an empty vector is undefined behaviour. It asserts that before handing a list to a check, and the grammar-wide shape test states the same for every visible list. That way a list without field names is reported at its row, even without a store. What has to be pinned down is then complete: line counts, accepted names, refused combinations, and an exit status in the error that agrees with that of the process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What every command prints with --json, held to the shape that the grammar gives it.
+// What every command prints with --json, held to the shape that the grammar gives it, and what lists print with --terse
+// and --fields, held to their JSON.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,9 @@
   std::string words;
   std::string input;
   bool prepares = false;
+
+  // For the message of a check: "tables.runs:3: rule list".
+  std::string where() const { return place + ": " + words; }
 };
 
 // The two characters backslash and n become a line feed, e.g. "a\\nb" in the file gives "a",
@@ -138,20 +143,26 @@
   const std::string passwords_ = readFile("/etc/passwd");
 };
 
+// The error object has a shape of its own, and carries the exit status of the program.
+void expectError(int status, const Json& printed, const std::string& where) {
+  // mismatch returns an empty string when the printed JSON fits the shape, and otherwise describes
+  // the difference.
+  const std::string fault = ctl::mismatch(ctl::shapeNamed("error"), printed);
+  EXPECT_EQ("", fault) << where;
+  // Only what fits the shape is sure to have the member.
+  if (fault.empty()) {
+    EXPECT_EQ(status, printed["error"]["exit"]) << where;
+  }
+}
+
 void compare(const RunLine& line, const Json& printed) {
   const ctl::Command* row = outermostRow(line.words);
   ASSERT_TRUE(row && *ctl::shapeOf(*row)) << line.place << ": no shape for " << line.words;
   // An object whose only key is "error" is checked against the shared "error" shape instead of the
   // shape of the row.
   const bool failed = printed.is_object() && printed.size() == 1 && printed.contains("error");
-  const ctl::Shape shape = failed ? ctl::shapeNamed("error") : ctl::parseShape(ctl::shapeOf(*row));
-  // mismatch returns an empty string when the printed JSON fits the shape, and otherwise describes
-  // the difference.
-  EXPECT_EQ("", ctl::mismatch(shape, printed)) << line.place << ": " << line.words;
-  if (failed) {
-    // The error object carries the same exit status that the line expects.
-    EXPECT_EQ(line.status, printed["error"]["exit"]) << line.place;
-  }
+  if (failed) return expectError(line.status, printed, line.where());
+  EXPECT_EQ("", ctl::mismatch(ctl::parseShape(ctl::shapeOf(*row)), printed)) << line.where();
 }
 
 // A command that takes --comment has made a revision, or says that it had none to make. Some change nothing here.
@@ -208,28 +219,78 @@
 // Each record of terse output ends in a line feed, so counting line feeds counts records.
 size_t linesIn(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST_P(CtlJsonTest, EveryListIsARecordALineForScripts) {
-  for (const RunLine& line : linesOf(std::string(KESTROVE_RUNS) + "/" + GetParam() + ".runs")) {
+// A line that prints a list, with what the other forms of its output are held to.
+struct PrintedList {
+  RunLine line;
+  std::vector<std::string> fields;  // all that its shape names, at least one
+  Json records;                     // as --json prints them
+
+  // An optional field may be absent from some records.
+  bool allHave(const std::string& field) const {
+    return std::all_of(records.begin(), records.end(), [&](const Json& one) { return one.contains(field); });
+  }
+};
+
+// Hands each list of a family to the check, at its place among the lines that prepare it.
+void forEachList(const std::string& family, const std::function<void(const PrintedList&)>& check) {
+  for (const RunLine& line : linesOf(std::string(KESTROVE_RUNS) + "/" + family + ".runs")) {
     // Preparation lines still run here, so the lines that follow see the state that they expect.
     if (line.prepares) run(line.words);
     const ctl::Command* row = line.prepares ? nullptr : outermostRow(line.words);
     if (!isList(row)) continue;
-    // The first field of the shape is asked for, so the field is known to exist.
-    const std::string field = ctl::fieldsIn(ctl::parseShape(ctl::shapeOf(*row))).front();
+    const std::vector<std::string> fields = ctl::fieldsIn(ctl::parseShape(ctl::shapeOf(*row)));
+    ASSERT_FALSE(fields.empty()) << line.where();
     const Json records = ctl("--json " + line.words).json();
     // A list that failed (e.g. an error object) is not checked further.
     if (!records.is_array()) continue;
-    // With --terse there is one line per record, with --fields and without them; an unknown field
-    // exits 2.
-    const Ran terse = ctl("--terse --fields " + field + " " + line.words);
-    EXPECT_EQ(line.status, terse.status) << line.place << ": " << terse.err;
-    EXPECT_EQ(records.size(), linesIn(terse.out)) << line.place << ": " << line.words << "\n" << terse.out;
-    const Ran whole = ctl("--terse " + line.words);
-    EXPECT_EQ(records.size(), linesIn(whole.out)) << line.place << ": " << whole.out;
-    const Ran table = ctl("--fields " + field + " " + line.words);
-    EXPECT_EQ(line.status, table.status) << line.place << ": " << table.err;
-    EXPECT_EQ(2, ctl("--fields nosuchfield " + line.words).status) << line.place;
-  }
+    check({.line = line, .fields = fields, .records = records});
+  }
+}
+
+TEST_P(CtlJsonTest, EveryListIsARecordALineForScripts) {
+  forEachList(GetParam(), [](const PrintedList& list) {
+    // One line per record, without --fields and with all of them named.
+    const std::string all = ctl::joined(list.fields, ",");
+    for (const std::string& options : {std::string("--terse "), "--terse --fields " + all + " "}) {
+      const Ran terse = ctl(options + list.line.words);
+      EXPECT_EQ(list.line.status, terse.status) << list.line.where() << ": " << options << terse.err;
+      EXPECT_EQ(list.records.size(), linesIn(terse.out)) << list.line.where() << ": " << options << "\n" << terse.out;
+    }
+  });
+}
+
+TEST_P(CtlJsonTest, EveryFieldOfAListCanBeAskedFor) {
+  forEachList(GetParam(), [](const PrintedList& list) {
+    for (const std::string& field : list.fields) {
+      const std::string where = list.line.where() + ": " + field;
+      const Ran terse = ctl("--terse --fields " + field + " " + list.line.words);
+      EXPECT_EQ(list.line.status, terse.status) << where << ": " << terse.err;
+      // The shape does not say what a record prints for a field that it lacks, so other fields than
+      // the first are counted only where all records have them.
+      if (field == list.fields.front() || list.allHave(field)) {
+        EXPECT_EQ(list.records.size(), linesIn(terse.out)) << where << "\n" << terse.out;
+      }
+      const Ran table = ctl("--fields " + field + " " + list.line.words);
+      EXPECT_EQ(list.line.status, table.status) << where << ": " << table.err;
+    }
+  });
+}
+
+TEST_P(CtlJsonTest, EveryListRefusesWhatItCannotPrint) {
+  forEachList(GetParam(), [](const PrintedList& list) {
+    const std::string& field = list.fields.front();
+    // An unknown field exits 2, behind a known one, too.
+    for (const std::string& options : {std::string("--fields nosuchfield "), "--fields " + field + ",nosuchfield ",
+                                       std::string("--terse --fields nosuchfield ")}) {
+      EXPECT_EQ(2, ctl(options + list.line.words).status) << list.line.where() << ": " << options;
+    }
+    // JSON is printed whole or not at all, and the refusal is JSON itself.
+    for (const std::string& options : {std::string("--json --terse "), "--json --fields " + field + " "}) {
+      const Ran ran = ctl(options + list.line.words);
+      EXPECT_EQ(2, ran.status) << list.line.where() << ": " << options;
+      expectError(2, ran.json(), list.line.where() + ": " + options);
+    }
+  });
 }
 
 std::vector<std::string> familyNames() {
@@ -265,18 +326,26 @@
     if (row.hidden || !row.run) continue;
     EXPECT_STRNE("", ctl::shapeOf(row)) << ctl::syntaxOf(row) << ": say .gives(...) in its row";
     EXPECT_NO_THROW(ctl::parseShape(ctl::shapeOf(row))) << ctl::syntaxOf(row);
+    // A list without names would leave --fields nothing to take.
+    if (isList(&row)) {
+      EXPECT_FALSE(ctl::fieldsIn(ctl::parseShape(ctl::shapeOf(row))).empty()) << ctl::syntaxOf(row);
+    }
   }
 }
 
 TEST(CtlJson, EveryWrongLineIsAnError) {
   for (const ctl::Command& row : ctl::grammar()) {
     if (row.hidden || !row.run) continue;
-    const Ran ran = ctl(ctl::joined(row.words, " ") + " --no-such-option --json");
     // A row whose last value takes a command line would take the unknown option as part of that
-    // line, so it is not checked.
+    // line, so it is not run.
     if (!row.values.empty() && row.values.back().type.form == ctl::Form::kCommandLine) continue;
-    EXPECT_EQ(2, ran.status) << ctl::syntaxOf(row);
-    EXPECT_EQ("", ctl::mismatch(ctl::shapeNamed("error"), ran.json())) << ctl::syntaxOf(row);
+    // --json may stand behind the words or before them.
+    const std::string wrong = ctl::joined(row.words, " ") + " --no-such-option";
+    for (const std::string& line : {wrong + " --json", "--json " + wrong}) {
+      const Ran ran = ctl(line);
+      EXPECT_EQ(2, ran.status) << line;
+      expectError(2, ran.json(), line);
+    }
   }
 }
 
